The Fellows cutter window tests hold its entries to uneven standards. A refused teeth number is checked for message, focus, error flag and picture, but a refused tip rounding is not checked for the error flag, and its refusals at both limits are checked for their message alone. Unreadable text is not tried for the shift or the rounding. The Enter test claims that a refused entry runs no recompute without checking it, and covers the shift alone. The OK tests ignore the returned verdict. Please cover these cases, so that a regression in one field cannot pass unnoticed.

The cutter window has three typed fields, and a refusal should look the same in each of them. There is one message, the focus returns to the field, `inputError` becomes 1, and the picture is repainted once in black. The teeth table checks all four outcomes and the shift table does too, each with its own copy of the same checks. The tip rounding test checks the message, the focus and the repaint for the text 5, but it does not look at `inputError`.

The end of the rounding test is thinner still. It types a factor 2e-4 above the full rounding and then -0.0001, and compares only the two messages. If the handler reported -0.0001 but forgot the focus or the error flag, the test would still pass. These two texts are the interesting ones, because they lie just outside the allowed range, while 5 is far away from it.

Unreadable text is another gap. The teeth table has a row with "x" that expects "Invalid format of the number.", but neither the shift cases nor the rounding entries contain such a text. The shift table cannot simply take that row as it stands, since it compares `x0` with `std::stod(c.text)`, and `std::stod` throws on "x". The table therefore needs the expected stored value as a column of its own.

For "x" the expected stored value is 0 in both fields, because the start pair has `x0 = 0` and a rounding factor of 0, and an unreadable text offers no number to replace them. I cannot confirm from the tests alone that the shift and rounding handlers use the same wording as the teeth handler. They probably share the reading of the number, so I expect the same message, focus, flag and repaint there.

Since the same four checks are now needed in four tests, I put them into one helper, `expectOneRefusal`, which takes a `CutterCase`, the field and the message. Copying the block twice more would invite the same drift that left the rounding behind. The helper compares whole lists, so an extra message or an extra focus change fails the test as well.

`CutterCase` itself needs one adjustment. It builds the internal start pair and places the text, but it never shows the cutter window, although a user can only type into a window that is shown. I call `fellowWindowShown` in the constructor. It has to run before the text is placed, because showing fills Edit2 and Edit3 and would overwrite what the case typed. I also clear the recorded focus changes there, so that each case sees only those of its own entry.

The rounding test then becomes a table like the other two. The texts 0.2 and the full rounding plus 0.5e-4 are accepted, while the full rounding plus 2e-4, -0.0001, 5 and "x" are refused. Each row starts from a fresh pair, so a flag or a message left by one row cannot hide a fault in the next one. That is why I prefer the table to adding more checks to the existing sequence, where the messages pile up from one entry to the next.

Take the factor 2e-4 above the limit as an example. `kFullRounding` is 0.40217003396, so the typed text is "0.402370". Under the present lines this entry only has to add the limit message to the list. Under the new lines it must also put the focus on Edit3, set `inputError` to 1, repaint exactly once, store 0.40237 in `rhoa0Star` and leave `rof2Star` at 0.

The accepted side has a value worth keeping too. The message shows the limit as 0.4022, which is above the exact factor, so "0.402220" has to pass. Its row expects no message, the same factor in `rof2Star`, the radius as four times the factor because the module is 4, the text with four decimals in the main window's Edit13, and one repaint. The row for 0.2 checks the same things well inside the range.

A table of fresh pairs loses one thing that the present sequence covers, namely an accepted entry right after a refused one. I keep that as a separate test: 5 is refused and stored, then "0.402220" is accepted and the repaint count reaches 2. I extend it with a final "0", which is the lower limit named in the message. Typing it after a nonzero factor makes it a real change, so the test can expect `rof2Star` and `rhoa0` to return to 0 and Edit13 to read "0.0000".

The Enter test has a name that promises more than its body delivers. It enters 7 for the shift and checks only that `inputError` is 1, so a handler that recomputed with the refused shift would pass. The tip diameter reveals the difference. The start cutter has 150 mm, and a recompute with a shift of 7 or with 47 teeth would enlarge it. After a refused Enter, `da0` must still be 150 and Label25 must still read "150.000".

I run that check for all three fields, although the tip diameter says little about the rounding, which should not influence it. For the rounding row the value lies in the refusal checks and in proving that field number 3 reaches Edit3. The existing sequence with 7 and then 0.1 stays as it is and gets a name that describes it: a valid shift is accepted after a refused one.

Enter also needs its accepted side for the other two fields. According to its declaration, `fellowEnterPressed` runs the entry, then the recompute and the display refresh. So 40 teeth must give a tip diameter above 150 mm, and Label25 must show that new diameter. I compare the label with `fixed(s.da0, 3)` instead of a number worked out by hand, because the test is about the refresh and not about the cutter formula. A rounding of 0.2 must come back as "0.2000" in both windows.

Finally, `fellowOkClicked` returns a bool that is false when the cutter check fails, and the three OK tests throw it away. A version that reports the undercut cutter but returns true would pass today, and the window would presumably close on a bad cutter. I assert true for the sound start cutter, and false for the undercut cutter and for the one with a negative tip thickness. The checks of messages and flags after each call remain as they are.

@@ -31,11 +31,29 @@
     CutterCase(const char* field, const char* text) {
         s.view = &view;
         putInternalStartPair(s);
+        // Shown before the text is placed, because showing fills Edit2 and Edit3 and would
+        // overwrite it. A focus change made by showing does not belong to the entry.
+        fellowWindowShown(s);
+        view.focusChanges.clear();
         // Only places the text in the field. The test itself calls the entry function that reads
         // it.
         view.setText(Window::Fellow, field, text);
     }
 };
+
+// What a refused entry leaves in any field: its message alone, the focus back on the field, the
+// error flag and one repaint.
+void expectOneRefusal(const CutterCase& c, const std::string& field, const std::string& message) {
+    EXPECT_EQ(c.view.texts(), std::vector<std::string>{message});
+    EXPECT_EQ(c.view.focusChanges, std::vector<std::string>{"Fellow." + field});
+    EXPECT_EQ(c.s.inputError, 1);
+    EXPECT_EQ(c.view.repaints, 1) << "only the refusal's black picture";
+}
+
+constexpr const char* kInvalidFormat = "Invalid format of the number.";
+constexpr const char* kShiftRange = "Addendum modification coefficient of Fellow cutter must lay from -2 to 3.";
+constexpr const char* kRoundingLimit =
+    "Fellow cutter tip rounding radius(proportion size) must be from 0 to 0.4022 (full rounded tip)";
 
 // The full-rounding factor of the 35-tooth cutter (x0 = 0, tip 150 mm) for the 47-tooth internal wheel, mn = 4.
 constexpr double kFullRounding = 0.40217003396;
@@ -98,10 +116,7 @@
         GearPairState& cs = fresh.s;
         fellowTeethEntry(cs);
         if (c.message) {
-            EXPECT_EQ(caseView.texts(), std::vector<std::string>{c.message});
-            EXPECT_EQ(caseView.focusChanges, std::vector<std::string>{"Fellow.Edit1"});
-            EXPECT_EQ(cs.inputError, 1);
-            EXPECT_EQ(caseView.repaints, 1) << "only the refusal's black picture";
+            expectOneRefusal(fresh, "Edit1", c.message);
         } else {
             // The recompute may report on an extreme cutter; the teeth number itself is not refused.
             for (const std::string& message : caseView.texts()) {
@@ -143,25 +158,30 @@
 }
 
 TEST_F(CutterWindow, ShiftFromMinusTwoToThree) {
-    const std::string rangeMessage = "Addendum modification coefficient of Fellow cutter must lay from -2 to 3.";
-    struct Case { const char* text; bool accepted; };
-    const Case cases[] = {{"-2", true}, {"3", true}, {"-2.0001", false}, {"3.0001", false}, {"0.5", true}};
+    // A value out of range is stored though refused. An unreadable text has no value to store, so
+    // the start pair's shift of 0 remains.
+    struct Case { const char* text; double stored; const char* message; };
+    const Case cases[] = {
+        {"-2", -2, nullptr},
+        {"3", 3, nullptr},
+        {"0.5", 0.5, nullptr},
+        {"-2.0001", -2.0001, kShiftRange},
+        {"3.0001", 3.0001, kShiftRange},
+        {"x", 0, kInvalidFormat},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CutterCase fresh("Edit2", c.text);
         CutterView& caseView = fresh.view;
         GearPairState& cs = fresh.s;
         fellowShiftEntry(cs);
-        EXPECT_EQ(cs.x0, std::stod(c.text));
-        if (c.accepted) {
+        EXPECT_EQ(cs.x0, c.stored);
+        if (c.message) {
+            expectOneRefusal(fresh, "Edit2", c.message);
+        } else {
             // The recompute may report the critical manufacturing sum; the range is not at fault.
-            for (const std::string& message : caseView.texts()) EXPECT_NE(message, rangeMessage);
+            for (const std::string& message : caseView.texts()) EXPECT_NE(message, kShiftRange);
             EXPECT_EQ(caseView.repaints, 1);
-        } else {
-            EXPECT_EQ(caseView.texts(), std::vector<std::string>{rangeMessage});
-            EXPECT_EQ(caseView.focusChanges, std::vector<std::string>{"Fellow.Edit2"});
-            EXPECT_EQ(cs.inputError, 1);
-            EXPECT_EQ(caseView.repaints, 1) << "only the refusal's black picture";
         }
     }
 }
@@ -175,29 +195,58 @@
 }
 
 TEST_F(CutterWindow, TipRoundingUpToTheFullRounding) {
-    const std::string limitMessage =
-        "Fellow cutter tip rounding radius(proportion size) must be from 0 to 0.4022 (full rounded tip)";
+    struct Case { std::string text; double stored; const char* message; };
+    // The limit shown to the user, 0.4022, is itself larger than the exact 0.40217, so a small
+    // excess has to pass: 0.402220 is accepted and 0.402370 is refused.
+    const Case cases[] = {
+        {"0.2", 0.2, nullptr},
+        {fixed(kFullRounding + 0.5e-4, 6), 0.40222, nullptr},
+        {fixed(kFullRounding + 2e-4, 6), 0.40237, kRoundingLimit},
+        {"-0.0001", -0.0001, kRoundingLimit},
+        {"5", 5, kRoundingLimit},
+        {"x", 0, kInvalidFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CutterCase fresh("Edit3", c.text.c_str());
+        GearPairState& cs = fresh.s;
+        fellowRoundingEntry(cs);
+        EXPECT_EQ(cs.rhoa0Star, c.stored);  // stored though refused
+        if (c.message) {
+            expectOneRefusal(fresh, "Edit3", c.message);
+            // The factor shared with the main window keeps the start pair's value.
+            EXPECT_EQ(cs.rof2Star, 0);
+        } else {
+            EXPECT_TRUE(fresh.view.messages.empty());
+            EXPECT_EQ(cs.inputError, 0);
+            EXPECT_EQ(cs.rof2Star, c.stored);
+            // The radius is the factor times the module, here 4.
+            EXPECT_DOUBLE_EQ(cs.rhoa0, c.stored * 4);
+            EXPECT_EQ(fresh.view.text(Window::Main, "Edit13"), fixed(c.stored, 4));
+            EXPECT_EQ(fresh.view.repaints, 1);
+        }
+    }
+}
+
+TEST_F(CutterWindow, AnAcceptedTipRoundingReplacesARefusedOne) {
     type("Edit3", "5");
-    EXPECT_EQ(view.texts(), std::vector<std::string>{limitMessage});
-    EXPECT_EQ(view.focusChanges, std::vector<std::string>{"Fellow.Edit3"});
-    EXPECT_EQ(s.rhoa0Star, 5);  // stored though refused
-    EXPECT_EQ(s.rof2Star, 0);
+    EXPECT_EQ(s.rhoa0Star, 5);
     EXPECT_EQ(view.repaints, 1) << "the refusal's black picture";
 
     view.messages.clear();
-    // The limit shown to the user, 0.4022, is itself larger than the exact 0.40217, so a small
-    // excess has to pass. 0.402220 is accepted here, and 0.402370 is refused further down.
     type("Edit3", fixed(kFullRounding + 0.5e-4, 6));
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(s.rof2Star, s.rhoa0Star);
-    // The radius is the factor times the module, here 4.
     EXPECT_DOUBLE_EQ(s.rhoa0, s.rhoa0Star * 4);
     EXPECT_EQ(text(Window::Main, "Edit13"), "0.4022");
     EXPECT_EQ(view.repaints, 2);
 
-    type("Edit3", fixed(kFullRounding + 2e-4, 6));
-    type("Edit3", "-0.0001");
-    EXPECT_EQ(view.texts(), (std::vector<std::string>{limitMessage, limitMessage}));
+    // The lower limit itself is allowed and makes the cutter sharp again.
+    type("Edit3", "0");
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(s.rof2Star, 0);
+    EXPECT_EQ(s.rhoa0, 0);
+    EXPECT_EQ(text(Window::Main, "Edit13"), "0.0000");
 }
 
 TEST_F(CutterWindow, SwitchingFullRoundingOffRestoresTheFactor) {
@@ -251,6 +300,41 @@
 }
 
 TEST_F(CutterWindow, EnterRunsNoRecomputeForARefusedEntry) {
+    struct Case { int field; const char* control; const char* text; const char* message; };
+    const Case cases[] = {
+        {1, "Edit1", "47", "Teeth number for Fellow cutter must be less than teeth number of wheel (at least about 1)."},
+        {2, "Edit2", "7", kShiftRange},
+        {3, "Edit3", "5", kRoundingLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        CutterCase fresh(c.control, c.text);
+        fellowEnterPressed(fresh.s, c.field);
+        expectOneRefusal(fresh, c.control, c.message);
+        // A recompute with 47 teeth or with a shift of 7 would enlarge the tip diameter.
+        EXPECT_EQ(fresh.s.da0, 150);
+        EXPECT_EQ(fresh.view.text(Window::Fellow, "Label25"), "150.000");
+    }
+}
+
+TEST_F(CutterWindow, EnterShowsTheAcceptedEntryOfTheFocusedField) {
+    view.setText(Window::Fellow, "Edit1", "40");
+    fellowEnterPressed(s, 1);
+    EXPECT_EQ(s.inputError, 0);
+    EXPECT_EQ(s.z0, 40);
+    // Five teeth more give a larger cutter, and the label must follow the recompute.
+    EXPECT_GT(s.da0, 150);
+    EXPECT_EQ(text(Window::Fellow, "Label25"), fixed(s.da0, 3));
+
+    view.setText(Window::Fellow, "Edit3", "0.2");
+    fellowEnterPressed(s, 3);
+    EXPECT_EQ(s.inputError, 0);
+    EXPECT_EQ(s.rhoa0Star, 0.2);
+    EXPECT_EQ(text(Window::Fellow, "Edit3"), "0.2000");
+    EXPECT_EQ(text(Window::Main, "Edit13"), "0.2000");
+}
+
+TEST_F(CutterWindow, EnterAcceptsAValidShiftAfterARefusedOne) {
     view.setText(Window::Fellow, "Edit2", "7");
     // The value 7 lies above the upper bound of 3 and is refused. The next entry shows that a
     // valid value clears the error flag without any other step.
@@ -265,7 +349,7 @@
 
 TEST_F(CutterWindow, OkClearsTheReportedFlagsOfTheCriticalSums) {
     s.xlimLowReported = s.xlimHighReported = s.xlim0Reported = 1;
-    fellowOkClicked(s);
+    EXPECT_TRUE(fellowOkClicked(s));
     EXPECT_EQ(s.xlimLowReported + s.xlimHighReported + s.xlim0Reported, 0);
     EXPECT_TRUE(view.messages.empty());
 }
@@ -275,7 +359,7 @@
     // Sets the field directly instead of typing it, so no entry rule runs first and the report
     // must come from OK.
     s.z0 = 10;
-    fellowOkClicked(s);
+    EXPECT_FALSE(fellowOkClicked(s));
     EXPECT_EQ(view.texts(), std::vector<std::string>{"Fellow cutter is undercut."});
     EXPECT_EQ(s.inputError, 1);
 }
@@ -286,7 +370,7 @@
     // directly. Factor and radius must agree: 0.6 * 4 = 2.4.
     s.rof2Star = s.rhoa0Star = 0.6;
     s.rhoa0 = 2.4;
-    fellowOkClicked(s);
+    EXPECT_FALSE(fellowOkClicked(s));
     EXPECT_EQ(view.texts(), std::vector<std::string>{"Fellow cutter has a negative thickness on the tip cylinder."});
     EXPECT_EQ(s.inputError, 1);
 }
